framelot-cli ignores a failed write to standard output when it settles its exit status. With standard output redirected to a full disk, `--info --json`, `--help`, `--version` and an ordinary conversion can lose their text and still exit with 0. A script that checks only the status then goes on with an empty or cut-off document. When that text does not arrive in full, the program should say so on standard error and exit with 1 instead of 0. A run already ending in 1 or 2 keeps its status. The help should mention this.

Outside `--npy -`, the exit status is decided purely from the arguments and what happened to the files. The `--info` branch returns `ExitOk` or `ExitFileFailed` from the boolean that `PrintInfo` gives, and that boolean says whether a file could be read and was within the limits. The conversion branch looks at `misused` and `report.AnyFailed`. The `--version` and `--help` branches set `exitStatus = ExitOk` right after printing. None of these places asks whether the printed text reached its destination.

The cause is ordinary C stream behaviour. `std::printf` and `std::fputs` normally fill a buffer when standard output is a file, so a full disk shows up only when the buffer is flushed. If that flush happens at process exit, after the status has been chosen, its failure goes nowhere. The explicit flush after each result line in `FileDone` discards its return value.

Take `framelot-cli --info --json a.gif > /dev/full` with a healthy `a.gif`. `PrintInfo` returns true, the conditional picks `ExitOk`, and the shell sees 0 beside an empty document. With the new lines, `FinishOutput(ExitOk)` flushes, the flush fails with `ENOSPC`, and standard error gets "framelot-cli: cannot write to standard output: No space left on device" on Linux. The status becomes 1. The same command on a disk with room flushes cleanly and still returns 0 with nothing extra printed.

This matters most for `--info --json`, because its output exists to be read by another program. For a conversion, the lost text is the account of what was written, and a caller that saves it to a log has the same interest in knowing that the log is incomplete. Help and version text matter less, but they take the same path and there is no reason for them to claim a success that did not happen.

I put the check in one function, `FinishOutput`, which takes the status the run has earned and returns the status to exit with. The alternative is to test every print call, but that would need a failure value passed out of the `FileDone` callback and out of `PrintInfo`, whose result already has a different meaning. The stream keeps an error indicator for exactly this purpose. Once any write or flush fails, `std::ferror(stdout)` stays set until something clears it, so a single look at the end also covers the earlier lines.

Both tests are needed. A flush at the end catches text that is still buffered, and `std::ferror` catches a line that failed earlier even if the last flush succeeds, for instance because room was freed on the disk in between. The flush has to come first, since before it the indicator may still be clear while unwritten text waits in the buffer.

The system's explanation is only trustworthy when the final flush itself failed. I therefore clear `errno` before the flush, copy it immediately afterwards, and add `std::strerror` only if the flush failed and the copied value is not zero. If only the indicator is set, the original cause belongs to an earlier call and may have been overwritten, so the message stops after "cannot write to standard output". That is better than printing an unrelated reason or "Success".

The status must not lose information. `ExitUsage` outranks `ExitFileFailed` in the conversion branch, and I keep that order: `FinishOutput` changes only `ExitOk`, and hands back 1 or 2 as it received them. For example, if a file lacks the requested frames and standard output is also full, the run exits with 2 before and after this change. The extra line on standard error is the only difference there.

I use the existing value 1 rather than a new status. The help describes 1 as covering a file that could not be read or written, and failed output is close to that. A fourth value would make scripts learn a new case for a rare event. The help's wording that 0 means no file failed would however become incomplete, so it gains one sentence about standard output. I place it after the existing text, so the present sentences stay as they are.

There is a consequence for conversions. A run whose frames were all written can now exit with 1 because its lines were lost, and the frames stay where they are. I accept that, because the message names standard output as the thing that failed, and taking back good frames over a lost line would be worse. A caller that starts the program with standard output closed will also see 1 from now on. A reader that closes a pipe early usually ends the process by signal on POSIX, so that case probably changes only where the signal is ignored.

The `--npy -` path stays out of this. It returns from `ArrayToStandardOutput` directly, and it probably checks its own copy and flush already, because there standard output carries the array and the lines go to standard error. Passing it through `FinishOutput` as well would risk reporting one failure twice.

A test should run on Linux with standard output on `/dev/full` for `--version`, `--help`, `--info --json` and a plain conversion, expecting status 1 and the "cannot write to standard output" line on standard error each time. A conversion that ends in a usage failure should still give 2 in the same setting. The same commands with a normal file as standard output should give their usual statuses and no such line. That pins down both that the failure is noticed and that a healthy run is left alone.

@@ -162,7 +162,9 @@
     "Exit status: 0 when no file failed, 1 when a file could not be read or\n"
     "written, is damaged (its frames that could be decoded are written) or is\n"
     "over a limit, 2 for a usage error (a file with none of the frames --frames\n"
-    "asks for counts as one, and so do folders with no animations in them).\n";
+    "asks for counts as one, and so do folders with no animations in them).\n"
+    "When the text for standard output cannot be written in full, that is said on\n"
+    "standard error, and a status that would have been 0 is 1.\n";
 
 // The usage with the format table's extensions in it.
 std::string UsageText()
@@ -179,7 +181,29 @@
 
 // Usage is also what an expansion to no files, a --npy - run with more than one file, and a file
 // missing the frames asked for end in.
+// ExitFileFailed also stands for text that standard output did not take (FinishOutput).
 enum ExitStatus { ExitOk = 0, ExitFileFailed = 1, ExitUsage = 2 };
+
+// The status to exit with once all text for standard output is printed: `status`
+// itself when the text arrived. Otherwise the failure is told on standard error,
+// and ExitOk becomes ExitFileFailed; a status that already reports a failure stays.
+int FinishOutput(int status)
+{
+    // Text still in the buffer can fail only here, so the flush comes before the
+    // look at the error flag. errno is cleared first and taken at once, so that it
+    // is the flush's own.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // The flag stays set after any earlier write that failed, even when this
+    // flush went through.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::string reason = "cannot write to standard output";
+    // The cause of an earlier failure is no longer known; only the flush's is named.
+    if (!flushed && flushError != 0) reason += std::string(": ") + std::strerror(flushError);
+    std::fprintf(stderr, "framelot-cli: %s\n", reason.c_str());
+    return status == ExitOk ? ExitFileFailed : status;
+}
 
 // Everything read from the command line: Output is handed whole to the batch runner, the other
 // fields steer only this front end.
@@ -290,14 +314,14 @@
         } else if (std::strcmp(a, "--quiet") == 0 || std::strcmp(a, "-q") == 0) {
             options.Quiet = true;
         } else if (std::strcmp(a, "--version") == 0) {
-            // --version and --help stop parsing at once with status 0, even when later arguments
-            // are wrong.
+            // --version and --help stop parsing at once, even when later arguments are wrong;
+            // the status is 0 unless their text could not be written.
             std::printf("framelot-cli %s\n", FRAMELOT_VERSION);
-            exitStatus = ExitOk;
+            exitStatus = FinishOutput(ExitOk);
             return std::nullopt;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(UsageText().c_str(), stdout);
-            exitStatus = ExitOk;
+            exitStatus = FinishOutput(ExitOk);
             return std::nullopt;
         } else {
             return UsageError(std::string("unknown option ") + a, exitStatus);
@@ -417,6 +441,8 @@
         line.Erase();
         if (!options.Quiet) {
             std::printf("%s\n", framelot::DescribeResult(file.Path, file.Result).c_str());
+            // A line that cannot be written does not stop the batch: it leaves the stream's
+            // error flag set, which FinishOutput looks at when the run ends.
             std::fflush(stdout);
         }
         // FileDone arrives in order, so Index + 1 is the count of files whose line is out.
@@ -539,6 +565,7 @@
 
 // Parses the arguments, expands folders, applies the checks that need the expanded list, then
 // either describes the files, streams one array, or converts them all and prints the result text.
+// Descriptions and result lines that standard output does not take turn a status of 0 into 1.
 int framelot::RunCommandLine(const std::vector<std::string>& arguments, bool standardErrorIsTerminal)
 {
     int exitStatus = ExitOk;
@@ -573,7 +600,9 @@
     }
     if (options->Info) {
         // --merge-held passes through, so the survey reports merged frames.
-        return framelot::PrintInfo(options->Files, options->Json, options->Output.MergeHeld) ? ExitOk : ExitFileFailed;
+        const bool described = framelot::PrintInfo(options->Files, options->Json, options->Output.MergeHeld);
+        // PrintInfo answers for the files only; a document cut short must not pass as whole.
+        return FinishOutput(described ? ExitOk : ExitFileFailed);
     }
 
     if (options->ArrayToOutput) return ArrayToStandardOutput(*options);
@@ -585,5 +614,7 @@
         return f.Result.Failure == framelot::FailureKind::Usage;
     });
     // A usage failure outranks a file failure: a run with both exits 2.
-    return misused ? ExitUsage : report.AnyFailed ? ExitFileFailed : ExitOk;
-}
+    const int status = misused ? ExitUsage : report.AnyFailed ? ExitFileFailed : ExitOk;
+    // The frames stay when only the lines about them were lost.
+    return FinishOutput(status);
+}
